A polar spline line layer with far more items than there are pixels round the rim is still drawn one spline point at a time. The straight line layer already thins such data to the strokes that show. Dense splines should get the same treatment, so that they render without painting the same pixels many times and record fewer segments in vector output. Gap sections keep their own colour and width, and splines that are not dense must draw exactly as now. On dense splines, tiny shifts in the line and lighter build-up of translucent colours are acceptable.

PolarSplineLineLayerImpl::drawShape receives spline points in batches and calls joinedLine once for every pair of neighbouring points, whatever their number. PolarLineLayerImpl::drawRun, on a dense layer, feeds its points through thin_ and draws only the strokes or the reduced path that come out. The spline makes several points per plotted item, so it is the layer that needs thinning most, and it is the one that does without. The cost is many tiny segments over the same pixels, and each of them is also recorded when vector output is on.

The spline class derives from PolarLineLayerImpl, so thin_ and denserThanRim are already within reach. I use the same density test as the straight line, on the number of plotted points rather than on the number of spline points. The spline count is not known before the batches arrive, and counting them first would mean computing the spline twice. The plotted count also means that both kinds of layer switch to thinning at the same number of items, which is easy to explain to a user.

The part of drawRun that draws a thinned run is exactly what the spline needs. A line one pixel wide draws strokes(), one segment per run, because it has no corners to fill. A wider line draws the path in points(), so that its corners join. I move that choice into a file-local function that takes the surface, the DensePolyline, the colour and the width, and both layers call it. drawRun passes color() and lineWidth(), which are the values it uses today, so straight lines issue the same joinedLine calls as before. A free function is enough here, because a new member would mean touching the class declaration for something that needs no state.

I do not gather the whole spline with polarSplinePoints and thin it afterwards. The comment above drawShape promises that the spline is never held whole, and a spline through millions of items is the very case at hand. Points therefore go into thin_ as they arrive, and runs carry on across batch boundaries, since ending them at each batch would throw away much of the gain if batches are small. Noisy data can still leave many thinned points, so I draw what has gathered once thin_ holds 4096 points or more and start again from the current point. DensePolyline keeps the first and the last point, so the line continues from where the drawn piece ended.

Gaps need care, because the gap flag belongs to the point that starts a section. The segment from at to p is a gap segment when at.gap is set, whatever p says. When such a segment comes along, I first finish and draw the run that is pending, then draw the gap segment directly with gapColor_ and gapLineWidth(), as now. This keeps the drawing order along the spline and keeps gap segments out of the thinned run. The next ordinary segment opens a new run with at as its first point, so a run always receives at least two points. Gap segments themselves stay unthinned, as they are in the straight line layer.

For a concrete case, take four consecutive spline points of a dense layer at x = 100 with y values 50, 60, 52 and 58, none of them in a gap, and a line width of 1. The present code makes three joinedLine calls, covering 10, 8 and 6 pixels over the same column. With thinning, the points lie on one line, so they form one run whose extent is y = 50 to y = 60, and a single call draws it. With a width of 3 the path goes through the run's extremes and its end, so it probably becomes 50 to 60 and then 60 to 58.

If the second of those points has gap set, the segment from 60 to 52 is a gap segment. The run 50 to 60 is drawn first, then the gap segment in the gap colour, and a new run starts at 52 and ends at 58. On a layer that is not dense, no run is ever opened, and each segment reaches joinedLine with the same arguments as today.

The visible result on dense layers does change a little. The thinned strokes cover every point to a ninth of a pixel, so the outline barely moves. A translucent colour, however, no longer builds up from segments painted repeatedly over the same pixels, so such a line can look lighter. The straight line layer already behaves this way when it is dense. Any reference image of a dense spline still has to be checked against this.

A test should count joinedLine calls on a recording surface. A sparse spline should give the same calls as before, and a dense radial zigzag should give far fewer. A dense spline with missing items should show its gap segments in the gap colour between the runs, in order. The last run has to appear too, with closeLoop_ on and off, because it is drawn only after polarSplineBatches returns. A wide dense spline that exceeds the 4096-point limit should show each drawn piece starting where the previous one ended.

@@ -4,6 +4,21 @@
 #include "chartlib/draw/surface/DrawArea.h"
 
 namespace pv {
+
+// Draws a finished thinned run. A line one pixel wide has no corners to
+// fill: each run's extent is drawn once. Wider lines keep the path, so that
+// their corners join.
+static void drawThinned(DrawArea* surface, const DensePolyline& thin, uint32_t color, int width)
+{
+    if (width == 1) {
+        for (const DensePolyline::Stroke& s : thin.strokes())
+            surface->joinedLine(s.from.x, s.from.y, s.to.x, s.to.y, color, 1);
+        return;
+    }
+    const std::vector<DensePolyline::Point>& q = thin.points();
+    for (std::size_t k = 0; k + 1 < q.size(); ++k)
+        surface->joinedLine(q[k].x, q[k].y, q[k + 1].x, q[k + 1].y, color, width);
+}
 
 // The points from first on while their items are consecutive, in the layer
 // colour; on a dense layer thinned to the strokes that show. Returns the
@@ -25,16 +40,7 @@
     thin_.clear();
     thin_.addEach(p.data() + first, last - first + 1);
     thin_.finish();
-    // A line one pixel wide has no corners to fill: each run's extent is
-    // drawn once. Wider lines keep the path, so that their corners join.
-    if (lineWidth() == 1) {
-        for (const DensePolyline::Stroke& s : thin_.strokes())
-            surface->joinedLine(s.from.x, s.from.y, s.to.x, s.to.y, color(), 1);
-        return last;
-    }
-    const std::vector<DensePolyline::Point>& q = thin_.points();
-    for (std::size_t k = 0; k + 1 < q.size(); ++k)
-        surface->joinedLine(q[k].x, q[k].y, q[k + 1].x, q[k + 1].y, color(), lineWidth());
+    drawThinned(surface, thin_, color(), lineWidth());
     return last;
 }
 
@@ -61,26 +67,52 @@
     }
 }
 
-// Each section in the gap colour where it bridges missing items. The
-// spline is made a batch at a time and never held whole.
+// Each section in the gap colour where it bridges missing items; on a dense
+// layer the sections between gaps are thinned to the strokes that show. The
+// spline is made a batch at a time and never held whole, thinned or not.
 void PolarSplineLineLayerImpl::drawShape()
 {
+    // Thinned points gathered before they are drawn.
+    constexpr std::size_t kHeldPoints = 4096;
     DrawArea* surface = drawArea();
+    const bool dense = denserThanRim(points().size());
     bool started = false;
+    bool thinning = false;
     SplinePoint at{};
+    const auto endRun = [&] {
+        if (!thinning) return;
+        thin_.finish();
+        drawThinned(surface, thin_, color(), lineWidth());
+        thinning = false;
+    };
+    const auto drawTo = [&](const SplinePoint& p) {
+        if (!dense || at.gap) {
+            endRun();
+            surface->joinedLine(at.x, at.y, p.x, p.y, at.gap ? gapColor_ : color(),
+                                at.gap ? gapLineWidth() : lineWidth());
+            return;
+        }
+        if (!thinning) {
+            thin_.clear();
+            thin_.add(at.x, at.y);
+            thinning = true;
+        }
+        thin_.add(p.x, p.y);
+        if (thin_.points().size() >= kHeldPoints) endRun();
+    };
     polarSplineBatches(points(), plottedItems(), tension_, closeLoop_, true, itemCount() - 1,
                        [&](const SplinePoint* batch, std::size_t count) {
                            for (std::size_t k = 0; k < count; ++k) {
                                const SplinePoint& p = batch[k];
                                if (started)
-                                   surface->joinedLine(at.x, at.y, p.x, p.y, at.gap ? gapColor_ : color(),
-                                                       at.gap ? gapLineWidth() : lineWidth());
+                                   drawTo(p);
                                else
                                    surface->clearLineJoinState();
                                at = p;
                                started = true;
                            }
                        });
+    endRun();
 }
 
 }  // namespace pv
